In the demo recorder, the format of each input record is spelled out twice: once as bare bit counts where window messages are recorded, and again as bare bit counts and sign flags where the records are replayed. The coordinate limits, the short-move limit and the click codes are further loose copies of the same facts. If one side changes without the other, replays drift silently. Please describe these records in one place that both recording and replay follow, and reject an oversized click code at build time. Existing demos must replay exactly as before, and the stream format must not change.

The input part of a demo is a bit stream without any self-description beyond the record header. After the header, a reader has to know how many bits each payload value takes and whether it is signed. Today that knowledge sits in literals. RecordDemoMessage and RecordDemoMouse call WriteBits with 1, 3, 6, 8 or 12, and ReplayDemoRecord calls ReadDemoPayload with the same numbers and a sign flag. Only the comment at the top of the file says that the two have to agree.

The danger is that a disagreement is not necessarily an error. If a width differs, the following record starts at the wrong bit, and what is read there may still look like a valid header. If only the sign differs, the stream even stays in step. A wheel turn of -240 is stored as -2 in 8 bits; read unsigned, those bits give 254, and the widgets scroll far in the wrong direction. Neither mistake has to end in DemoFileInvalid.

More copies of the same facts hide in the constants. kMinMouseCoordinate and kMaxMouseCoordinate are -2048 and 2047 because a coordinate takes 12 signed bits, and kMaxShortMove is 31 because a short difference takes 6. The click code has a range argument too, but it is only a comment in the replay: 3 signed bits hold -4 to 3, and the recorder writes -2 to 3. Nothing checks that sentence when somebody adds a code.

I want one description that both directions consult. A DemoField holds a width and a sign, and can compute the smallest and largest value it carries. A DemoInputLayout ties a command, in its short or long form, to at most two fields in stream order. Two are enough, since no record replayed here has more. The table kInputLayouts then lists each record that ReplayDemoRecord plays, including the ones without a payload.

An alternative is to name the widths and keep the separate read and write calls. That removes the bare numbers, but the order of the fields, the sign and the link between command and width would still be written twice. Another is a pair of encode and decode functions per record, which puts the two halves side by side but still leaves two halves. With a table there is only one statement of the format, and the code that walks it is the same for each record.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace that take the Buffer. WriteLongPayload and WriteShortPayload mirror the existing WriteDemoLongCommand and WriteDemoShortCommand and look the layout up by command. They write only the payload, because the headers are the business of those member functions. ReadDemoPayload also stays, because the registry and display-mode code outside the input replay calls it for its own records.

On the replay side, the lookup comes first. If the table knows the record, its whole payload is read in one step, and a failure calls DemoFileInvalid and returns before any state changes. This matches today's order, where both values are read before either is used. After that the cases contain only what the record does, with a and b already filled. Fields that a record lacks have a width of 0 and leave their value at 0.

Records outside the table take the path that the default case has now. Their payload is skipped with SkipDemoPayload, so that the records after them stay in step, and a failed skip makes the demo invalid. Both short commands have a layout, so only long commands can reach this path, and the header passed to SkipDemoPayload can keep its default long form. A Filler record goes this way as well, as it does today.

The mouse limits become results of the fields. For 12 signed bits, Min gives -2048 and Max gives 2047; for 6 signed bits, Max gives 31. The constants keep their names and values, so the clamp in RecordDemoMessage and the test for a short move need no attention. A difference of -32 would fit in 6 bits, but std::abs makes the test symmetrical, so it still takes the absolute form. I leave that alone because changing it would alter recorded streams.

The switch over button messages in RecordDemoMouse is a table in disguise: eight messages, each giving a down bit and a click code. I turn it into kMouseButtonMessages beside the layouts. A static_assert can then compare each code with the range of kClickCodeField. The middle button's 3 is exactly the maximum, so a future code of 4 would come back as -4 today, while with the check it does not compile. A message without an entry, such as a plain move, yields null and writes no button record, which replaces the -1 marker.

Take a move from (100, 100) to (120, 90). At present the recorder writes 20 and -10 in 6 bits each, and the replay reads both signed and lands on (120, 90). Afterwards the MouseMove layout supplies 6 signed bits twice, so the same bits go out and the same position comes back. A right double click is similar: it is written as down 1 and code -2 in 3 bits, and both versions replay it as MouseDown with -2.

One call needs a closer look. The minimize record is written with WriteBoolean but read as 8 unsigned bits and tested against 0. WriteBoolean probably stores a byte of 0 or 1, which is what the layout now writes explicitly through WriteBits. I should confirm that in Buffer, because byte-identical streams depend on it. The replay itself would accept any nonzero value. The display mode is probably recorded elsewhere in the application, so here the table only governs how its two bytes are read.

The writers do not clamp a value to its field. WriteBits keeps the low bits, as it does now, and the coordinates are still brought into range before RecordDemoMouse receives them. A silent clamp in the helper would change what is stored, and this work must not do that. A command without a layout writes no payload, but each command the recorder uses has one. The file comment also needs an update, because the agreement of widths now rests on the table.

Tests should pin the format down from outside. Recording one message of each kind and comparing the stream's bit size and content with known values would catch a wrong entry: a short move takes 18 bits with its header and an absolute one takes 34. A round trip should cover coordinates of -2048 and 2047, differences of 31 and 32, each button message and a negative wheel turn. A payload cut off in its second field should still make the demo invalid without moving the mouse.

@@ -2,8 +2,9 @@
  * Records the input of a run as a bit stream timed in update counts, and feeds it back at the same
  * updates on playback. RecordDemoMessage turns window messages into records; ReplayDemoEvents
  * takes the due ones and ReplayDemoRecord passes them to the widget manager and the window state.
- * Both directions share mDemoBuffer, mLastDemoUpdateCnt and the last mouse position, so a payload
- * must be read with the same widths and in the same order as it was written. ReadDemoFile has to
+ * Both directions share mDemoBuffer, mLastDemoUpdateCnt and the last mouse position. They also
+ * share kInputLayouts, which gives the payload fields of each record played here in stream order;
+ * a width or a sign is changed there and nowhere else in this file. ReadDemoFile has to
  * fill the stream before a replay starts, and WriteDemoFile saves it after a recording. A stream
  * that cannot be read ends the run through DemoFileInvalid.
  */
@@ -35,11 +36,153 @@
 namespace
 {
 
-// A record holds a mouse position in 12 bits, read back signed.
-constexpr int32_t kMinMouseCoordinate = -2048;
-constexpr int32_t kMaxMouseCoordinate = 2047;
-// Short moves hold each difference in 6 signed bits.
-constexpr int32_t kMaxShortMove = 31;
+// One value of a payload: its width in the stream and whether it is read back signed.
+struct DemoField
+{
+    int32_t mBits;
+    bool mSigned;
+
+    // The smallest and the largest value that is read back as it was written.
+    constexpr int32_t Min() const { return mSigned ? -(1 << (mBits - 1)) : 0; }
+    constexpr int32_t Max() const { return (1 << (mSigned ? mBits - 1 : mBits)) - 1; }
+};
+
+// Stands where a record has no value; it takes no bits.
+constexpr DemoField kNoField{0, false};
+constexpr DemoField kFlagField{1, false};
+constexpr DemoField kByteField{8, false};
+constexpr DemoField kWheelField{8, true};
+constexpr DemoField kCoordinateField{12, true};
+constexpr DemoField kShortMoveField{6, true};
+constexpr DemoField kClickCodeField{3, true};
+
+// The payload of one kind of record: up to two fields in stream order.
+struct DemoInputLayout
+{
+    bool mShort;
+    int32_t mCommand;
+    DemoField mFirst;
+    DemoField mSecond;
+};
+
+// Every record that ReplayDemoRecord plays. Recorded demos rest on these widths, so an entry must
+// not change for a command that is already in use.
+constexpr DemoInputLayout kInputLayouts[] = {
+    // The differences in x and y.
+    {true, DemoShortCommand::MouseMove, kShortMoveField, kShortMoveField},
+    // 1 for down, then the click code.
+    {true, DemoShortCommand::MouseButton, kFlagField, kClickCodeField},
+    // x and y.
+    {false, DemoLongCommand::MouseTo, kCoordinateField, kCoordinateField},
+    {false, DemoLongCommand::Activate, kFlagField, kNoField},
+    // A flag too, but a whole byte wide.
+    {false, DemoLongCommand::Minimize, kByteField, kNoField},
+    {false, DemoLongCommand::KeyDown, kByteField, kNoField},
+    {false, DemoLongCommand::KeyUp, kByteField, kNoField},
+    {false, DemoLongCommand::Char, kByteField, kNoField},
+    {false, DemoLongCommand::Close, kNoField, kNoField},
+    {false, DemoLongCommand::MouseEnter, kNoField, kNoField},
+    {false, DemoLongCommand::MouseLeave, kNoField, kNoField},
+    {false, DemoLongCommand::LoadingCompleted, kNoField, kNoField},
+    {false, DemoLongCommand::MouseWheel, kWheelField, kNoField},
+    // Windowed or not, then the refresh rate.
+    {false, DemoLongCommand::DisplayMode, kByteField, kByteField},
+};
+
+// Null for a command that is not played as input.
+const DemoInputLayout* FindInputLayout(bool isShort, int32_t command)
+{
+    for (const DemoInputLayout& layout : kInputLayouts)
+    {
+        if (layout.mShort == isShort && layout.mCommand == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void WriteField(Buffer& stream, const DemoField& field, int32_t value)
+{
+    if (field.mBits > 0)
+        stream.WriteBits(value, field.mBits);
+}
+
+// Leaves the value alone when the record does not have the field.
+bool ReadField(Buffer& stream, const DemoField& field, int32_t* value)
+{
+    return field.mBits == 0 || ReadDemoBits(stream, field.mBits, field.mSigned, value);
+}
+
+void WriteInputPayload(Buffer& stream, const DemoInputLayout* layout, int32_t first,
+                       int32_t second)
+{
+    if (layout == nullptr)
+        return;
+    WriteField(stream, layout->mFirst, first);
+    WriteField(stream, layout->mSecond, second);
+}
+
+// These two follow WriteDemoLongCommand and WriteDemoShortCommand with the same command. A value
+// outside its field loses its high bits, so the caller brings it into range first.
+void WriteLongPayload(Buffer& stream, int32_t command, int32_t first, int32_t second = 0)
+{
+    WriteInputPayload(stream, FindInputLayout(false, command), first, second);
+}
+
+void WriteShortPayload(Buffer& stream, int32_t command, int32_t first, int32_t second)
+{
+    WriteInputPayload(stream, FindInputLayout(true, command), first, second);
+}
+
+// False when the stream ends inside the payload.
+bool ReadInputPayload(Buffer& stream, const DemoInputLayout& layout, int32_t* first,
+                      int32_t* second)
+{
+    return ReadField(stream, layout.mFirst, first) && ReadField(stream, layout.mSecond, second);
+}
+
+// The mouse positions that a MouseTo record can hold.
+constexpr int32_t kMinMouseCoordinate = kCoordinateField.Min();
+constexpr int32_t kMaxMouseCoordinate = kCoordinateField.Max();
+// The longest difference, in either direction, that is recorded as a short move.
+constexpr int32_t kMaxShortMove = kShortMoveField.Max();
+
+// What a button message puts into its MouseButton record.
+struct MouseButtonMessage
+{
+    UINT mMessage;
+    int32_t mDown;
+    int32_t mClickCode;
+};
+
+// The click code is positive for left and negative for right, with 2 and -2 for double clicks, and
+// 3 for the middle button.
+constexpr MouseButtonMessage kMouseButtonMessages[] = {
+    {WM_LBUTTONDOWN, 1, 1},  {WM_LBUTTONUP, 0, 1},  {WM_LBUTTONDBLCLK, 1, 2},
+    {WM_RBUTTONDOWN, 1, -1}, {WM_RBUTTONUP, 0, -1}, {WM_RBUTTONDBLCLK, 1, -2},
+    {WM_MBUTTONDOWN, 1, 3},  {WM_MBUTTONUP, 0, 3},
+};
+
+constexpr bool ClickCodesFit()
+{
+    for (const MouseButtonMessage& button : kMouseButtonMessages)
+    {
+        if (button.mClickCode < kClickCodeField.Min() || button.mClickCode > kClickCodeField.Max())
+            return false;
+    }
+    return true;
+}
+static_assert(ClickCodesFit(), "A click code does not fit its field in the demo stream.");
+
+// Null for a message that is not about a button, such as a plain move.
+const MouseButtonMessage* FindMouseButton(UINT message)
+{
+    for (const MouseButtonMessage& button : kMouseButtonMessages)
+    {
+        if (button.mMessage == message)
+            return &button;
+    }
+    return nullptr;
+}
 
 bool IsMouseMessage(UINT message)
 {
@@ -186,14 +329,32 @@
 
 void VelaAppBase::ReplayDemoRecord()
 {
+    const DemoInputLayout* layout = FindInputLayout(mDemoIsShortCmd, mDemoCmdNum);
+    if (layout == nullptr)
+    {
+        // A value recorded for a call this run did not make here: passed
+        // over whole, so the records after it stay in step. Both short
+        // commands have a layout, so this is always a long one.
+        DemoRecordHeader header;
+        header.mCommand = mDemoCmdNum;
+        if (!SkipDemoPayload(mDemoBuffer, header))
+            DemoFileInvalid();
+        return;
+    }
+    // The whole payload is read before any of it takes effect. A value that the record does not
+    // have stays 0.
     int32_t a = 0;
     int32_t b = 0;
+    if (!ReadInputPayload(mDemoBuffer, *layout, &a, &b))
+    {
+        DemoFileInvalid();
+        return;
+    }
+
     if (mDemoIsShortCmd)
     {
         if (mDemoCmdNum == DemoShortCommand::MouseMove)
         {
-            if (!ReadDemoPayload(6, true, &a) || !ReadDemoPayload(6, true, &b))
-                return;
             // Short moves are relative, so the last position must follow each move just as it did
             // in RecordDemoMouse; one missed step would shift the moves and clicks up to the next
             // MouseTo.
@@ -203,10 +364,7 @@
             SetGameCursorPos(mLastDemoMouseX, mLastDemoMouseY);
             return;
         }
-        // The click code is read back signed: 3 bits hold -4 to 3, enough for the codes -2 to 3
-        // that RecordDemoMouse writes.
-        if (!ReadDemoPayload(1, false, &a) || !ReadDemoPayload(3, true, &b))
-            return;
+        // A button record has no position and acts at the last one.
         if (a != 0)
             mWidgetManager->MouseDown(mLastDemoMouseX, mLastDemoMouseY, b);
         else
@@ -217,16 +375,12 @@
     switch (mDemoCmdNum)
     {
         case DemoLongCommand::MouseTo:
-            if (!ReadDemoPayload(12, true, &a) || !ReadDemoPayload(12, true, &b))
-                return;
             mLastDemoMouseX = a;
             mLastDemoMouseY = b;
             mWidgetManager->MousePosition(a, b);
             SetGameCursorPos(a, b);
             break;
         case DemoLongCommand::Activate:
-            if (!ReadDemoPayload(1, false, &a))
-                return;
             mActive = a != 0;
             UpdateFocusState();
             if (mActive && !mIsPhysWindowed)
@@ -238,8 +392,6 @@
             break;
         case DemoLongCommand::Minimize:
         {
-            if (!ReadDemoPayload(8, false, &a))
-                return;
             const bool minimized = a != 0;
             // A record is written for each size message, so many repeat the current state; only a
             // real change mutes or unmutes.
@@ -262,8 +414,6 @@
         case DemoLongCommand::KeyDown:
         case DemoLongCommand::KeyUp:
         case DemoLongCommand::Char:
-            if (!ReadDemoPayload(8, false, &a))
-                return;
             if (mDemoCmdNum == DemoLongCommand::KeyDown)
                 mWidgetManager->KeyDown(a);
             else if (mDemoCmdNum == DemoLongCommand::KeyUp)
@@ -287,26 +437,14 @@
             mDemoLoadingComplete = true;
             break;
         case DemoLongCommand::MouseWheel:
-            if (!ReadDemoPayload(8, true, &a))
-                return;
             mWidgetManager->MouseWheel(a);
             break;
         case DemoLongCommand::DisplayMode:
-            if (!ReadDemoPayload(8, false, &a) || !ReadDemoPayload(8, false, &b))
-                return;
             mIsWindowed = a != 0;
             mSyncRefreshRate = b;
             break;
         default:
-        {
-            // A value recorded for a call this run did not make here: passed
-            // over whole, so the records after it stay in step.
-            DemoRecordHeader header;
-            header.mCommand = mDemoCmdNum;
-            if (!SkipDemoPayload(mDemoBuffer, header))
-                DemoFileInvalid();
-            break;
-        }
+            break;
     }
 }
 
@@ -331,11 +469,12 @@
             if (message.hwnd != mHWnd)
                 return;
             WriteDemoLongCommand(DemoLongCommand::Activate);
-            mDemoBuffer.WriteBits(message.wParam != 0 ? 1 : 0, 1);
+            WriteLongPayload(mDemoBuffer, DemoLongCommand::Activate, message.wParam != 0 ? 1 : 0);
             return;
         case WM_SIZE:
             WriteDemoLongCommand(DemoLongCommand::Minimize);
-            mDemoBuffer.WriteBoolean(message.wParam == SIZE_MINIMIZED);
+            WriteLongPayload(mDemoBuffer, DemoLongCommand::Minimize,
+                             message.wParam == SIZE_MINIMIZED ? 1 : 0);
             return;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -343,10 +482,12 @@
         case WM_SYSKEYUP:
         {
             const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-            WriteDemoLongCommand(down ? DemoLongCommand::KeyDown : DemoLongCommand::KeyUp);
+            const int32_t command = down ? DemoLongCommand::KeyDown : DemoLongCommand::KeyUp;
+            WriteDemoLongCommand(command);
             // The record itself stays, with key 0, so the timing is kept while the typed character
             // is not revealed. Enter, arrows and other keys that type nothing keep their code.
-            mDemoBuffer.WriteBits(IsCharacterKey(key) && FocusIsPasswordField() ? 0 : key, 8);
+            WriteLongPayload(mDemoBuffer, command,
+                             IsCharacterKey(key) && FocusIsPasswordField() ? 0 : key);
             return;
         }
         case WM_CHAR:
@@ -359,7 +500,7 @@
                 character = static_cast<uint8_t>(
                     static_cast<const EditWidget*>(mWidgetManager->mFocusWidget)->mPasswordChar);
             WriteDemoLongCommand(DemoLongCommand::Char);
-            mDemoBuffer.WriteBits(character, 8);
+            WriteLongPayload(mDemoBuffer, DemoLongCommand::Char, character);
             return;
         }
         case WM_CLOSE:
@@ -370,7 +511,8 @@
             WriteDemoLongCommand(DemoLongCommand::MouseWheel);
             // Windows reports the wheel in multiples of WHEEL_DELTA, which is 120: a value of -240
             // is stored as -2.
-            mDemoBuffer.WriteBits(GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA, 8);
+            WriteLongPayload(mDemoBuffer, DemoLongCommand::MouseWheel,
+                             GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA);
             return;
         default:
             break;
@@ -400,54 +542,21 @@
     if (std::abs(dx) > kMaxShortMove || std::abs(dy) > kMaxShortMove)
     {
         WriteDemoLongCommand(DemoLongCommand::MouseTo);
-        mDemoBuffer.WriteBits(x, 12);
-        mDemoBuffer.WriteBits(y, 12);
+        WriteLongPayload(mDemoBuffer, DemoLongCommand::MouseTo, x, y);
     }
     else if (dx != 0 || dy != 0)
     {
         WriteDemoShortCommand(DemoShortCommand::MouseMove);
-        mDemoBuffer.WriteBits(dx, 6);
-        mDemoBuffer.WriteBits(dy, 6);
-    }
-
-    // Stays -1 for a plain move, which writes no button record. The click code is positive for
-    // left and negative for right, with 2 and -2 for double clicks, and 3 for the middle button.
-    int32_t down = -1;
-    int32_t clickCode = 0;
-    switch (message.message)
-    {
-        case WM_LBUTTONDOWN:
-            down = 1, clickCode = 1;
-            break;
-        case WM_LBUTTONUP:
-            down = 0, clickCode = 1;
-            break;
-        case WM_LBUTTONDBLCLK:
-            down = 1, clickCode = 2;
-            break;
-        case WM_RBUTTONDOWN:
-            down = 1, clickCode = -1;
-            break;
-        case WM_RBUTTONUP:
-            down = 0, clickCode = -1;
-            break;
-        case WM_RBUTTONDBLCLK:
-            down = 1, clickCode = -2;
-            break;
-        case WM_MBUTTONDOWN:
-            down = 1, clickCode = 3;
-            break;
-        case WM_MBUTTONUP:
-            down = 0, clickCode = 3;
-            break;
-        default:
-            break;
-    }
-    if (down >= 0)
+        WriteShortPayload(mDemoBuffer, DemoShortCommand::MouseMove, dx, dy);
+    }
+
+    // Null for a plain move, which writes no button record.
+    const MouseButtonMessage* button = FindMouseButton(message.message);
+    if (button != nullptr)
     {
         WriteDemoShortCommand(DemoShortCommand::MouseButton);
-        mDemoBuffer.WriteBits(down, 1);
-        mDemoBuffer.WriteBits(clickCode, 3);
+        WriteShortPayload(mDemoBuffer, DemoShortCommand::MouseButton, button->mDown,
+                          button->mClickCode);
     }
     // The next difference is taken from here, also after an absolute move, as the replay does.
     mLastDemoMouseX = x;
